The pool checks in the sound playback tests mostly count how many effect players are busy. A sound that lands on the wrong player, or replaces the wrong clip, can therefore pass unnoticed. The tests should state what each pool player is sounding, in pool order, both in the existing pool checks where a sound is expected and where music must leave the pool alone. New cases should cover reuse of the first idle player, a held-back coin not delaying the next one, each quick coin keeping its own pitch, and a plain effect played between coins.

The comment on PlayAudioClipFree in Modules makes a promise about places, not only about numbers. An effect goes to the first idle pool player, or to the first player when all of them are busy. The fixture's Playing helper walks Modules::audioSource and adds up IsPlaying, so it returns a number and loses the position. Most of the pool checks rest on that number.

The check on crowded coins shows the weakness. It ends with a coin played a frame later and expects Playing() to be 1. If the one audible coin landed on the third player instead of the first, Playing() would still return 1 and the test would pass. The count answers whether a second coin got through, but it says nothing about the rule that picks the player.

The case with every player busy is stronger, because it compares the clip of the first two players after the takeover. Even so, it never looks at the third player, and a clip field does not show whether that player still sounds. A source can keep its clip after the sound has ended, so the field and IsPlaying have to be read together.

I therefore want one helper in the fixture that returns a list with one entry per pool player, in pool order. An entry is the clip's name while the player sounds and an empty string while it is idle. AudioClip::Path returns the name given to a clip made in code, so nothing new is needed to identify a clip. I call the helper Sounding and give its return type the short alias Names, which keeps the expected lists readable inside the assertion macros.

An alternative is to write audioSource[i]->clip and IsPlaying() checks by hand in each test. That takes two assertions per player, so six for a pool of three, and it is easy to leave one out, as the takeover case does with the third player. A single list comparison covers the whole pool, and a failure prints both lists, which shows at once where the sound went.

I keep Playing and every check that uses it. Where only silence or the number matters, the count is still the shortest way to say so. The list goes beside the existing assertions, so no existing check gets weaker.

With the crowded coins, the present lines compare 1 with 1. The new line compares the list "coin", "", "" with the same expected list. If the coin had gone to the third player, the list would be "", "", "coin" and the test would fail, while the count would still be 1. The first coin in a new world and the coin after a long pause get the same expectation, since the pool has no other sound at that point.

For the full pool, three clicks give "click", "click", "click", and the fourth sound gives "last", "click", "click". I add a fifth sound there as well. The contract says the first player is taken whenever all are busy, so the list must become "fifth", "click", "click". An implementation that moved round the pool would give "last", "fifth", "click" instead, and four sounds alone cannot tell the two apart.

Reuse of an idle player needs its own case. I play the 0.1 second coin clip as a plain effect and then the one second click, which fill the first two players. After half a second the coin clip is over and the click is not, so the first and the third player are both idle. The next effect must give "last", "click", "". This separates the first idle player from merely the next unused one, which would be the third.

The spacing of coins has a subtle point. The comment on oldTimePlayCoin says that it holds the time when the coin's sound last started, so a coin that is held back must not restart the 0.1 second gap. Frames of 0.05 seconds are awkward here: for the third coin to come less than 0.1 seconds after a held one, it would have to come exactly 0.1 seconds after the first, which sits on the limit and depends on rounding. Two frames of 0.06 seconds avoid that. The held coin comes at 0.06 and the next at 0.12, which is clear of the limit from the first coin but only 0.06 after the held one.

In that case I use the click clip for the first coin, because it keeps its player busy throughout. The list is "click", "", "" after the held coin and "click", "coin", "" after the next one. I deliberately do not check the pitch there. Whether a held-back coin counts towards the climb is not something the comments settle, and I do not want to fix it by accident.

The climb itself is followed through Modules::pitchCoin, and the only player pitch read beside it is the first player's after the pause. Playing the long click clip as a coin three times, 0.15 seconds apart, leaves each coin on a player of its own. The three pitches must then be 0.75, 0.79 and 0.83, from minPitchCoin and steps of numChangePith. This shows that a later coin does not retune one that is still sounding, which matters because AudioSource applies pitch changes to playing sounds.

A plain effect between coins covers the remaining mix. A click in the same frame as a coin is not subject to the coins' gap, so the list is "coin", "click", "", and the click's player has pitch 1. After 0.15 seconds the next coin must set pitchCoin to 0.79, because the click is not a coin and should neither end nor advance the climb. I leave the player of this second coin unchecked, since the case is about the pitch.

Finally, the music case gains a check that the pool is silent. The loop belongs on the camera's own player, so the list must be three empty strings while the music runs. All of these expectations follow from the comments in Modules and from timings that stay clear of the limits, so they should hold with the program as it stands; running the whole suite still has to confirm that. Only the test fixture and its cases change, and the game's behaviour stays as it is.

@@ -41,6 +41,14 @@
         for (auto& s : Modules::audioSource) n += s->IsPlaying();
         return n;
     }
+    using Names = std::vector<std::string>;
+    // What each pool player sounds, in pool order: the name of its clip, or "" while it is idle. Unlike
+    // the count, it tells which player a sound landed on.
+    Names Sounding() const {
+        Names names;
+        for (auto& s : Modules::audioSource) names.push_back(s->IsPlaying() ? s->clip->Path() : std::string());
+        return names;
+    }
     void Wait(float seconds) {
         // The small margin keeps rounding in the sum from adding a frame: 0.15 seconds is three
         // frames of 0.05, not four.
@@ -68,6 +76,7 @@
     world.Frame(kFrame);
     Modules::PlayAudioClipFree(coin, true);
     EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Sounding(), (Names{"coin", "", ""}));
 }
 
 // The last coin's time is on the old world's clock, which a new world starts again from zero.
@@ -84,6 +93,7 @@
     next.Frame(kFrame);
     Modules::PlayAudioClipFree(coin, true);
     EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Sounding(), (Names{"coin", "", ""}));
     EXPECT_NEAR(Modules::pitchCoin, Modules::minPitchCoin, 1e-5) << "a new climb";
 }
 
@@ -106,18 +116,77 @@
     Modules::PlayAudioClipFree(coin, true);
     EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-5);
     EXPECT_FLOAT_EQ(Modules::audioSource[0]->pitch, 0.75f) << "the first player was free again";
+    EXPECT_EQ(Sounding(), (Names{"coin", "", ""}));
 }
 
 TEST_F(SoundPlaybackTest, WhenEveryPlayerIsBusyTheFirstIsTakenOver) {
     auto last = Clip("last", 1);
     for (int i = 0; i < 3; ++i) Modules::PlayAudioClipFree(click, false);
     EXPECT_EQ(Playing(), 3);
+    EXPECT_EQ(Sounding(), (Names{"click", "click", "click"}));
     // All three players still have most of their click left, so the fourth sound cuts off the
     // first player's and leaves the second's alone. An effect that is not a coin plays at pitch 1.
     Modules::PlayAudioClipFree(last, false);
     EXPECT_EQ(Modules::audioSource[0]->clip, last);
     EXPECT_EQ(Modules::audioSource[1]->clip, click);
     EXPECT_FLOAT_EQ(Modules::audioSource[0]->pitch, 1.0f);
+    EXPECT_EQ(Sounding(), (Names{"last", "click", "click"}));
+    // A fifth sound takes the first player once more; the takeover does not move round the pool.
+    Modules::PlayAudioClipFree(Clip("fifth", 1), false);
+    EXPECT_EQ(Sounding(), (Names{"fifth", "click", "click"}));
+}
+
+TEST_F(SoundPlaybackTest, AnEffectTakesTheFirstIdlePlayer) {
+    auto last = Clip("last", 1);
+    // The coin's clip serves as a plain short effect here.
+    Modules::PlayAudioClipFree(coin, false);
+    Modules::PlayAudioClipFree(click, false);
+    EXPECT_EQ(Sounding(), (Names{"coin", "click", ""}));
+    // The coin's 0.1 seconds are over by then, the click's whole second is not.
+    Wait(0.5f);
+    EXPECT_EQ(Sounding(), (Names{"", "click", ""}));
+    // The first and the third player are both idle, and the first is preferred.
+    Modules::PlayAudioClipFree(last, false);
+    EXPECT_EQ(Sounding(), (Names{"last", "click", ""}));
+}
+
+// The gap runs from the last coin that sounded, not from the last one that was asked for.
+TEST_F(SoundPlaybackTest, AHeldBackCoinDoesNotPutOffTheNext) {
+    world.Frame(kFrame);
+    // The long clip keeps the first coin's player busy, so a later coin shows on the second.
+    Modules::PlayAudioClipFree(click, true);
+    world.Frame(0.06f);
+    Modules::PlayAudioClipFree(coin, true);
+    EXPECT_EQ(Sounding(), (Names{"click", "", ""}));
+    // Now 0.12 seconds after the first coin, but only 0.06 after the one held back.
+    world.Frame(0.06f);
+    Modules::PlayAudioClipFree(coin, true);
+    EXPECT_EQ(Sounding(), (Names{"click", "coin", ""}));
+}
+
+TEST_F(SoundPlaybackTest, EachQuickCoinKeepsThePitchItStartedWith) {
+    world.Frame(kFrame);
+    // With the long clip all three coins still sound at the end, each on a player of its own.
+    for (int i = 0; i < 3; ++i) {
+        Modules::PlayAudioClipFree(click, true);
+        Wait(0.15f);
+    }
+    EXPECT_EQ(Sounding(), (Names{"click", "click", "click"}));
+    EXPECT_NEAR(Modules::audioSource[0]->pitch, 0.75f, 1e-5);
+    EXPECT_NEAR(Modules::audioSource[1]->pitch, 0.79f, 1e-5);
+    EXPECT_NEAR(Modules::audioSource[2]->pitch, 0.83f, 1e-5);
+}
+
+TEST_F(SoundPlaybackTest, AnEffectBetweenCoinsIsNotHeldBackAndLeavesTheClimbAlone) {
+    world.Frame(kFrame);
+    Modules::PlayAudioClipFree(coin, true);
+    // In the same frame as the coin: only coins have to keep a gap.
+    Modules::PlayAudioClipFree(click, false);
+    EXPECT_EQ(Sounding(), (Names{"coin", "click", ""}));
+    EXPECT_FLOAT_EQ(Modules::audioSource[1]->pitch, 1.0f);
+    Wait(0.15f);
+    Modules::PlayAudioClipFree(coin, true);
+    EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-5) << "the second step of the climb";
 }
 
 TEST_F(SoundPlaybackTest, MusicOffKeepsTheLoopAtVolumeZero) {
@@ -131,6 +200,8 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(music->volume, 0);
+    // The loop has the camera's own player and takes none from the effects.
+    EXPECT_EQ(Sounding(), (Names{"", "", ""}));
 }
 
 }  // namespace
